Clicking a toolbar button that can be used leaves it drawn pressed, although it stays enabled. The pressed look is meant to say that a button cannot be used now, so after a click the toolbar tells the user something false. A button that is still usable after its click should be raised again, while one that the click makes unusable should stay pressed.

The build loop makes each toolbar button checkable, and the comment on that line gives the reason: pressed while unusable. The checked state is therefore only a way of drawing, and `setUsable` is documented to keep it in step, with usable meaning enabled and raised, and unusable meaning disabled and pressed. Qt knows nothing of that convention. When a checkable `QAction` is triggered, it first flips its checked state and then emits `triggered`, and nothing around the `setCheckable` call undoes the flip.

Take the `file_open` button while it is enabled and unchecked. Today one click leaves it enabled and checked, so it looks unusable until something calls `setUsable` on it again or a second click flips it back. If the user cancels the file dialog, probably no such call comes. With a slot that sets the checked state to `!button->isEnabled()`, the click still flips it to checked, but the slot then sets it to false and the button ends enabled and raised.

The `run` button is the opposite case, because the frame calls `setUsable` on it with false when a run starts. It must end disabled and pressed, so the order of the slots matters. I connect mine inside the loop, before the button is stored in `a.buttons` and handed to the frame. Qt calls directly connected slots in connection order, so mine raises the button first and a later handler on `triggered` that makes it unusable has the last word. Following `isEnabled()` instead of always unchecking also covers a button that was already disabled when my slot runs, for example by a handler on `toggled`: there the slot leaves the button checked.

Dropping `setCheckable` would stop the flip, but it would also lose the pressed look of unusable buttons. Calling `setUsable` at the end of each click handler in the frame would spread one drawing rule over many handlers, and an early return could easily miss it. The loop already creates every button, so the rule belongs there, in a small helper that sets the action checkable and connects the slot together. I use the action's own signal and not the tool button's, because the action holds the state and the widget follows it. The action is also the context object of the connection, so the slot goes away with it.

Two effects can be noticed from outside. A handler on `triggered` that runs after mine now reads `isChecked()` as false for a usable button, though the signal's argument is still true, and `toggled` fires a second time during such a click. Handlers probably depend on neither, since the state is only a look, but that is worth checking in the frame. A test should build the actions on a plain `QMainWindow`, trigger `file_open` twice and expect it enabled and unchecked after each trigger. It should also connect a handler that calls `setUsable` with false, trigger the button, and expect it disabled and checked.

@@ -3,7 +3,8 @@
  * one FrameActions for the frame to connect and enable. Each menu, item and toolbar button gets an
  * object name, so they can be found with findChild. The toolbar comes from a numbered table: gaps
  * in the numbering become separators, and each button lands in FrameActions::buttons at its own
- * number. namedItem, namedMenu and setUsable are also used by the rest of the frame.
+ * number. A button looks pressed only to say that it cannot be used now, so a click leaves a usable
+ * button raised. namedItem, namedMenu and setUsable are also used by the rest of the frame.
  */
 #include "editor/frame_actions.h"
 
@@ -41,6 +42,20 @@
     {14, "play", "プレイヤーで実行", QStyle::SP_MediaSeekForward},
     {15, "storymap", "ストーリーマップの表示", QStyle::SP_FileDialogContentsView},
 };
+
+// Makes a toolbar button checkable, so that it can be drawn pressed while it is unusable, and
+// raises it again after a click that leaves it usable. Triggering a checkable action toggles it,
+// so otherwise a clicked button would stay pressed although it is still enabled.
+//
+// The slot follows isEnabled() instead of always unchecking, so a button that is already disabled
+// when the slot runs stays pressed. Call this before the button is handed out: slots run in the
+// order of their connection, so a later handler that calls setUsable has the last word.
+void pressOnlyWhileUnusable(QAction* button) {
+  button->setCheckable(true);
+  QObject::connect(button, &QAction::triggered, button, [button] {
+    button->setChecked(!button->isEnabled());
+  });
+}
 
 }  // namespace
 
@@ -143,7 +158,7 @@
     QAction* button = a.Toolbar1->addAction(frame.style()->standardIcon(spec.icon), QString::fromUtf8(spec.toolTip));
     button->setObjectName(spec.key);
     button->setToolTip(QString::fromUtf8(spec.toolTip));
-    button->setCheckable(true);  // pressed while unusable
+    pressOnlyWhileUnusable(button);
     // The tool button widget for the action gets the same name and the tool tip as its accessible
     // name and description, so it can be found and read like the action.
     if (auto* tool = qobject_cast<QToolButton*>(a.Toolbar1->widgetForAction(button))) {
